When a singer asks for a song whose length is not known, the wait times have only a usual length to go by, even if that singer has sung the song before. Remember how long such a song really was and use it the next time that singer asks for it, so that the waits come closer to the truth.

`NoteSung` copies the wish from the turn into `sung` and, when the song in hand is still the wished file, replaces its key, tempo and volume with those actually used. It leaves `length` alone. A wish that came with length 0, which means not known, therefore goes into the book with 0, although `song.length` holds the real value and is read a few lines earlier for the pace. `Ask` later looks up the same song in the book, but copies only semitones, percent and volume. `TimeOf` uses a usual length where none is known, so the waits of everybody behind that singer rest on a guess.

I close both halves. `NoteSung` takes `song.length` when the wish has no length, inside the branch that has already checked the file, so another song's length cannot slip in. `Ask` takes the length from the book when the new wish has none. This must not depend on `IsAsWritten`: a singer who picks a new key by hand still sings the same file. So the check for a known song becomes the outer condition, and the copying of key, tempo and volume keeps its own condition inside it. `Rest` combines the song's length with its tempo through `TimeOf`, so `song.length` is the length before any tempo change, as a wish needs it.

Take a wish with length 0, no key or tempo change and volume -1, for a file that lasts 215 s and is sung at -2 semitones. Today the book notes -2 and length 0, and asking again gives -2 and length 0. With the change the book notes 215 s, and asking again gives -2 and 215 s. If the second wish asks for +3, it keeps +3 and still gets 215 s.

A length that the wish already carries always stays, even if the player reports a slightly different one. Book pages that already hold 0 change nothing until the song is sung again. A test should cover the plain repeat, the repeat in another key, and a wish with its own length. The book's text form probably stores a wish's length already, which still has to be checked for the effect to last beyond a restart.

@@ -247,12 +247,16 @@
   if (singer == nullptr || wish.filename.empty()) return;
   Wish asked = wish;
   const singers::SungSong* before = book_.Sung(singer->name, wish.filename);
-  // Only a wish in its written form takes the key, tempo and volume the singer last sang this file
-  // with.
-  if (before != nullptr && IsAsWritten(asked)) {
-    asked.semitones = before->wish.semitones;
-    asked.percent = before->wish.percent;
-    asked.volume = before->wish.volume;
+  if (before != nullptr) {
+    // The length belongs to the file, so it is taken in whatever key and tempo the wish comes.
+    if (asked.length.count() == 0) asked.length = before->wish.length;
+    // Only a wish in its written form takes the key, tempo and volume the singer last sang this
+    // file with.
+    if (IsAsWritten(asked)) {
+      asked.semitones = before->wish.semitones;
+      asked.percent = before->wish.percent;
+      asked.volume = before->wish.volume;
+    }
   }
   if (evening_.rotation.Ask(id, std::move(asked))) Changed();
 }
@@ -386,6 +390,8 @@
     sung.percent = song.percent;
     // Without a middle sample, the volume the wish asked for is kept.
     sung.volume = sung_volume_ < 0 ? turn.wish.volume : sung_volume_;
+    // A length that the wish did not know is learnt from the song, for the waits of the next time.
+    if (sung.length.count() == 0) sung.length = song.length;
   }
   const std::size_t known = book_.All().size();
   book_.Note(singer->name, sung, EveningOf(local_time_()));
